The start-up figures that --stats prints count from the moment the program starts, so when the launcher is used they also include however long the player takes to choose a mode and press Start. Two runs on the same machine then can't be compared unless both pass --mode.

Leave the time spent waiting for the player in the launcher out of the start-up figures, but keep counting the launcher's own work. When there was such a wait, print its length on a line after the report, and have the usage text say that it isn't counted. Runs without --stats must behave as before.

The program takes startUs as the first thing in main and hands it to CFrameStats together with &CSystemClock::NowUs. CFrameStats measures when the loading picture is first shown and when the first frame starts, both relative to startUs. With a raw monotonic clock on both ends, everything that happens between them counts as start-up, including the launcher, which runs before the game is created.

The launcher is a modal dialog that waits for a person. If somebody reads the mode list for five seconds, those five seconds end up in the picture and first-frame figures. The numbers stay arithmetically correct, but they no longer describe how fast the program starts, which is what the usage text promises with "print the start-up time".

Take a run that starts when the clock reads 1,000,000 microseconds, waits in the launcher for 5,000,000 microseconds in total and shows its first picture at 6,300,000. Today the picture time is 6,300,000 minus 1,000,000, or 5300 ms. With the waits taken out, the clock reads 1,300,000 at that moment and the figure is 300 ms, which is the part the program is responsible for. A run with --mode 2 never opens the launcher, so its wait total stays at zero and its figures come out as they do now.

The obvious alternative is to take startUs later, once the launcher has closed. That doesn't fit: CFrameStats receives startUs by value in its constructor, and it has to exist before the application object that runs the launcher. It would also discard the work done before the launcher, such as starting SDL, which belongs in a start-up figure.

What I can change from here is the clock. CFrameStats accepts its wall clock as a plain function pointer, so I can give it a function that returns CSystemClock::NowUs() minus the launcher wait accumulated so far. A plain function pointer can't carry state, so the total has to live at file scope, in the anonymous namespace. I take startUs from the same function: the total is zero at that point, so the value doesn't change, but both ends of each difference then visibly come from one clock.

To measure the wait I wrap the launcher's window. CLauncherDlg already takes a CLauncherWindow reference, so a small forwarding class can stand between the dialog and CSdlLauncherWindow without either of them knowing. Open, Show and Close pass straight through, while WaitEvent reads the clock before and after the inner call and adds the difference. This is the same idea as CFrameStats, which wraps a game to time it.

I time WaitEvent rather than the whole span from Open to Close because the two differ in what they blame on the player. Creating the window and drawing into it is the program's own work, and if that gets slower the start-up figure should show it. The dialog probably waits many times, once per event or timer expiry, so the durations have to be summed; a single start and end reading wouldn't do. A wait that times out counts just like one that returns an event, since the program is idle in both cases.

The adjusted clock has to stay monotonic, or differences between u64 readings could wrap. Outside a wait the total is constant, so the clock advances with the real one. Across a wait the total grows by no more than the real clock does, so the adjusted reading can't go backwards. The total can't exceed the raw reading either, because it is made of disjoint intervals of that same clock.

The frame gaps and the processor share use the same wall clock, so I checked that they aren't disturbed. The launcher is finished before the first frame, so the total no longer changes while frames run, and subtracting a constant cancels out in every gap. The processor-time reading stays on CSystemClock::ProcessCpuUs.

I keep the wrapper out of runs that don't ask for statistics. The game reference is already chosen with a conditional on options.stats, and I choose the window reference the same way, so without --stats the dialog talks directly to CSdlLauncherWindow. The wrapper has to be declared after the window it refers to and before the dialog that uses it, so that destruction runs in the safe order.

Silently dropping several seconds would confuse anyone comparing the report with a stopwatch, so the wait is printed too. I put it on a second line after the existing report, which leaves the report line's format to CFrameStats, and print it only when the total is above zero. Runs with --mode therefore still print one line, as should runs where no launcher window can be opened. The usage text gets a short continuation under --stats; its existing line keeps its wording.

A test of the wrapper would use a fake CLauncherWindow whose WaitEvent takes a known minimum time, and check that the event and return value pass through unchanged for both an arriving event and a timeout. At program level, --mode with --stats and a small --frames count should print only the report line. An interactive run that lingers in the launcher should show a start-up figure that stays roughly constant however long the player waits, with the second line growing instead.

@@ -15,6 +15,7 @@
 #include "platform/CSyncFileCommit.h"
 #include "platform/CSystemClock.h"
 #include "platform/Desktop.h"
+#include "platform/LauncherWindow.h"
 #include "platform/Messages.h"
 #include "platform/Process.h"
 #include "platform/Profile.h"
@@ -26,6 +27,61 @@
 
 namespace
 {
+// Microseconds spent so far in the launcher waiting for the player. Kept here
+// because CFrameStats reads its clock through a plain function.
+u64 g_launcherWaitUs = 0;
+
+// The monotonic clock with those waits left out, for --stats: how long the
+// player takes to choose says nothing about how fast the program starts. The
+// launcher is over before the first frame, so the gaps between frames are the
+// same on this clock as on the system's.
+u64 ProgramUs()
+{
+    return CSystemClock::NowUs() - g_launcherWaitUs;
+}
+
+// The launcher's window with its waits timed. Opening the window and drawing
+// into it are the program's own work and stay in the start-up time.
+class CTimedLauncherWindow : public CLauncherWindow
+{
+public:
+    explicit CTimedLauncherWindow(CLauncherWindow& window) : m_window(window) {}
+    CTimedLauncherWindow(const CTimedLauncherWindow&) = delete;
+    CTimedLauncherWindow& operator=(const CTimedLauncherWindow&) = delete;
+
+    bool Open(const char* title, int width, int height) override
+    {
+        return m_window.Open(title, width, height);
+    }
+    void Show(const u32* pixels, int width, int height) override
+    {
+        m_window.Show(pixels, width, height);
+    }
+    bool WaitEvent(u32 timeoutMs, SLauncherEvent* event) override
+    {
+        const u64 beforeUs = CSystemClock::NowUs();
+        const bool arrived = m_window.WaitEvent(timeoutMs, event);
+        g_launcherWaitUs += CSystemClock::NowUs() - beforeUs;
+        return arrived;
+    }
+    void Close() override { m_window.Close(); }
+
+private:
+    CLauncherWindow& m_window;
+};
+
+// What --stats prints: the report and, when the launcher waited for the
+// player, a second line with the time the report leaves out.
+void PrintStats(const CFrameStats& stats)
+{
+    std::printf("%s\n", stats.Report().c_str());
+    if (g_launcherWaitUs > 0)
+    {
+        std::printf("launcher: waited %llu ms for the player, not counted above\n",
+                    static_cast<unsigned long long>(g_launcherWaitUs / 1000));
+    }
+}
+
 constexpr const char* kUsage =
     "usage: zarnix [--data DIR] [--mode N] [--frames N] [--stats]\n"
     "       zarnix --help\n"
@@ -33,12 +89,13 @@
     "  --mode N     0 full screen, 1 to 3 a window at that zoom, without the launcher\n"
     "  --frames N   stop after N frames\n"
     "  --stats      at the end, print the start-up time and the frame pacing\n"
+    "               (the wait for the player in the launcher is not counted)\n"
     "  --help       print this and stop\n";
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const u64 startUs = CSystemClock::NowUs();
+    const u64 startUs = ProgramUs();
     SHostOptions options;
     std::string error;
     if (!ParseHostOptions(argc, argv, &options, &error))
@@ -77,7 +134,7 @@
     CSdlDisplay display;
     CSdlAudioBackend audio;  // the sound card, through SDL
     CEngineGame engineGame(&clock, &audio);
-    CFrameStats stats(engineGame, startUs, &CSystemClock::NowUs, &CSystemClock::ProcessCpuUs);
+    CFrameStats stats(engineGame, startUs, &ProgramUs, &CSystemClock::ProcessCpuUs);
     CHostGame& game = options.stats ? static_cast<CHostGame&>(stats) : engineGame;
 
     // --mode chooses without the launcher. Where the launcher can have no
@@ -85,7 +142,10 @@
     // when that was full screen, or nothing yet).
     const u32 remembered = CZarnixApp::RememberedMode(profile);
     const u32 fallback = std::clamp<u32>(remembered, 1, 3);
-    CSdlLauncherWindow launcherWindow;
+    CSdlLauncherWindow sdlWindow;
+    CTimedLauncherWindow timedWindow(sdlWindow);
+    CLauncherWindow& launcherWindow =
+        options.stats ? static_cast<CLauncherWindow&>(timedWindow) : sdlWindow;
     CLauncherDlg launcher(launcherWindow, clock, kSplashJpeg, kSplashJpegSize, remembered);
     int result = 1;
     {
@@ -113,7 +173,7 @@
     SetFileCommit(nullptr);
     if (options.stats)
     {
-        std::printf("%s\n", stats.Report().c_str());
+        PrintStats(stats);
     }
     return result;
 }
